When `CopyFileTree` runs on Windows with `CopyAttribs` set, the directories it creates get the time of the copy and default attributes. A backup therefore loses the dates of its folders, and hidden or system folders turn into ordinary ones.

With `CopyAttribs`, a subdirectory made by the copy should carry its source directory's modification time and its hidden and system attributes. A newly made `Dest` should take the source's modification time only. Directories that already exist keep their own attributes, and read-only is not carried over. This is best effort: failing to set these values does not change the returned failure count.

`CopyVisitor::EnterDir` creates the matching directory in the destination with `chain_.PushCreate(e.name, created)` and then returns true. Nothing looks at the source directory's time or attributes, and `created` is filled in but never read. `LeaveDir` only calls `chain_.Pop()`. So a copied directory keeps whatever the system gave it at creation, and its modification time moves again as entries are made inside it.

`CopyAttribs` is the caller's request for a faithful copy. `StartTreeCopy` receives it, and `tree_copy.copy_attribs` holds it for the visitor. File copies keep their source's modification time, so a tree copied today ends up with old files inside new-looking folders. I tie the directory behaviour to `CopyAttribs`, so a copy made without that argument creates its directories exactly as it does now.

The time cannot be set in `EnterDir`, because every file or subdirectory created afterwards updates the parent's modification time. It has to be set when the walk leaves the directory. At the start of `LeaveDir`, `chain_.Top()` is still the destination directory being left, so that is the right moment, just before `Pop`. Setting the time on a child does not change its parent's modification time, so going from the deepest directory upwards gives the right result at each level.

The source information, on the other hand, is best read in `EnterDir`. There the parent's handle is valid and `id` says which directory was opened, whereas the handle passed to `LeaveDir` may be nullptr when the parent could not be reached again. `StatAt` fills an `EntryInfo` with the attributes and the modification time, and I accept it only if its id equals `id`. The result goes onto a vector, `made_`, that grows and shrinks with `chain_`. An empty optional marks a directory that was already there, a copy without `CopyAttribs`, or a source that could not be read.

For writing the values I considered opening the destination directory again by name from its parent after `Pop`. That would need another identity check, and it would fail if the parent could not be reopened. `ReOpenFile` on the handle the chain already holds is simpler, because it refers to the same directory whatever happens to its name. The chain's handle probably lacks write access to attributes, which is why a second handle is needed at all. `FILE_FLAG_BACKUP_SEMANTICS` is what lets Windows open a directory this way.

`SetFileInformationByHandle` with `FILE_BASIC_INFO` sets the time and the attributes in one call, and a time field of zero means that time is left alone. I read the current attributes first and only add bits to them. Otherwise an attribute that the new directory inherited from its parent, such as the one that excludes it from content indexing, could be cleared. Creation and access times stay as the system set them, since `EntryInfo` carries only the modification time.

Take a source subdirectory `docs`, last modified on 1 March 2020, with attributes 0x12, which is directory plus hidden. Under the present code, the new `docs` typically has attributes 0x10 and the time of its latest entry creation, so it is visible and dated today. With the new code, 0x10 is combined with 0x12 masked by 0x06, which gives 0x12, and the modification time becomes 1 March 2020. If `docs` already exists in the destination, `created` is false and neither value is set.

I leave the read-only attribute out on purpose. The file copy makes its copies writable for the owner even with `CopyAttribs`, and Windows uses read-only on a folder mostly as a marker for customised folders. A source with 0x11 therefore gives a copy with 0x10. Carrying the attribute over could also make the copied tree harder to delete later.

The top directory needs separate handling, because `EnterDir` is called for subdirectories and not for the starting one. `CopyFileTree` already tries to open the destination before making it, so a null `existing` handle tells me that it is new. I read the source's information before `MakeDirectoriesHandle` runs, because a destination directly inside the source would change the source's own modification time. A destination deeper in the source still alters the time of the directory that receives it before the walk gets there, and the copy then takes that changed time.

For `Dest` itself I carry over the time but not the attributes. The root of a volume normally has the hidden and system attributes, so copying a whole drive into `D:\backup` would otherwise hide the backup from the person who asked for it. `KeepRootTime` also checks that `chain_.Depth()` is 1, so that a walk that ended early cannot put the source root's time on some deeper directory. Parents of `Dest` that have to be created have no counterpart in the source, and they keep their fresh times.

A failure to set these values is ignored. `CopyFileTree` returns the number of files, links and directories that could not be copied, read or made, and a directory with the wrong date is none of those. Some network or simple file systems may refuse the call, and a complete copy should not be reported as failed for that reason. The `complete` argument of `LeaveDir` stays unused too, because the time and attributes describe the source directory whether or not each item in it was copied.

A test should copy a tree with an old, hidden subdirectory that contains a file and a nested directory, then compare modification times and attributes after the call. It should repeat this with `CopyAttribs` false, with a destination subdirectory that already exists, and with a read-only source directory. A further case should make `Dest` new from a hidden source, and check that its time matches and that it is not hidden. The returned count should be 0 in all of these.

@@ -8,6 +8,7 @@
 #include "zel/filesys/dirtree.h"
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,30 @@
   return out;
 }
 
+// The attributes a new directory takes from its source.  Read-only is left
+// out, as a file's copy is made writable too.
+constexpr DWORD kKeptDirAttribs = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Gives the directory open as `dir` the modification time of `from` and adds
+// its hidden and system attributes.  The directory is opened again from its
+// handle, not by its name, to get the access this needs.  Best effort: a
+// file system that refuses leaves the directory as it was made.
+void KeepDirInfo(HANDLE dir, const detail::EntryInfo& from) {
+  if (dir == nullptr) return;
+  const HANDLE h = ReOpenFile(dir, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
+  if (h == INVALID_HANDLE_VALUE) return;
+  const detail::ScopedHandle closer(h);
+  FILE_BASIC_INFO now{};
+  if (!GetFileInformationByHandleEx(h, FileBasicInfo, &now, sizeof(now))) return;
+  FILE_BASIC_INFO wanted{};  // a time of 0 is left as it is
+  wanted.LastWriteTime.LowPart = from.modify.dwLowDateTime;
+  wanted.LastWriteTime.HighPart = static_cast<LONG>(from.modify.dwHighDateTime);
+  wanted.FileAttributes = now.FileAttributes | (from.attr & kKeptDirAttribs);
+  SetFileInformationByHandle(h, FileBasicInfo, &wanted, sizeof(wanted));
+}
+
 // Copies what the walk of the source meets into a second chain of
 // directories on the destination side, created and entered relative to
 // each other, so a junction planted in the destination is refused and
@@ -61,6 +86,15 @@
   }
 
   int failures() const { return failures_; }
+
+  // Gives the destination's top directory the source's modification time,
+  // once the walk is over.  Its attributes stay: those of a volume's root,
+  // hidden and system, would hide the whole copy.
+  void KeepRootTime(const detail::EntryInfo& from) {
+    detail::EntryInfo time_only;
+    time_only.modify = from.modify;
+    if (chain_.Depth() == 1) KeepDirInfo(chain_.Top(), time_only);
+  }
 
   void OnEntry(HANDLE dir, const DirEntry& e, const String& rel) override {
     tree_copy.current = tree_copy.feedback != nullptr ? dst_ + rel + e.name : String();
@@ -89,7 +123,8 @@
     }
   }
 
-  bool EnterDir(HANDLE, const DirEntry& e, const detail::FileIdW& id, const String& rel) override {
+  bool EnterDir(HANDLE dir, const DirEntry& e, const detail::FileIdW& id,
+                const String& rel) override {
     // A destination inside the source is left out, or the copy would copy
     // itself without end.
     if (detail::SameFileId(id, dst_id_)) return false;
@@ -98,9 +133,19 @@
       Fail(dst_, rel + e.name + u'\\', err, detail::toCreate);
       return false;
     }
+    // A directory that was already there keeps its own time and attributes.
+    std::optional<detail::EntryInfo> from;
+    if (created && tree_copy.copy_attribs) {
+      detail::EntryInfo info;
+      if (detail::StatAt(dir, e.name, info) == 0 && detail::SameFileId(info.id, id)) from = info;
+    }
+    made_.push_back(from);
     return true;
   }
   void LeaveDir(HANDLE, const DirEntry& e, const String& rel, bool) override {
+    // Only now: every entry made inside changes the directory's own time.
+    if (made_.back()) KeepDirInfo(chain_.Top(), *made_.back());
+    made_.pop_back();
     if (const int err = chain_.Pop()) Fail(dst_, rel + e.name + u'\\', err, detail::toCreate);
   }
   void OnError(const String& path, int err) override { Fail(src_, path, err, detail::toRead); }
@@ -114,6 +159,9 @@
   String src_, dst_;
   detail::FileIdW dst_id_;
   detail::DirChain chain_;
+  // For each directory of the chain above the bottom one: what it takes from
+  // its source when it is left, if anything.
+  std::vector<std::optional<detail::EntryInfo>> made_;
   int failures_ = 0;
 };
 
@@ -289,8 +337,13 @@
     detail::ReportTreeProblem(src, errno, detail::toRead);
     return 1;
   }
+  // Read before the destination is made: one directly inside the source
+  // changes the source's own time.
+  detail::EntryInfo src_info;
+  bool keep_time = CopyAttribs && detail::StatHandle(src_dir.get(), src_info) == 0;
   {
     detail::ScopedHandle existing(detail::OpenDirPath(Bare(dst), true));
+    if (existing.get() != nullptr) keep_time = false;
     if (existing.get() != nullptr && detail::IdOfHandle(existing.get(), dst_id) == 0 &&
         detail::SameFileId(src_id, dst_id)) {
       return 0;  // the same directory by another name
@@ -304,6 +357,7 @@
   }
   CopyVisitor visitor(src, dst, dst_dir.release(), dst_id);
   detail::WalkTree(src_dir.release(), visitor);
+  if (keep_time) visitor.KeepRootTime(src_info);
   return visitor.failures();
 }
 
